Reachable-word search gives up on label lookups when the language model's own matcher refuses input labels, even if the arcs are sorted by input label. Such a model should still get lookups, since scanning every arc is slow at large states.

`InitLm` asks the LM copy for a matcher with `InitMatcher(::fst::MATCH_INPUT)` and builds a `SortedMatcher` only when that call returns null. If the LM does supply a matcher but its `Type(true)` is not `MATCH_INPUT`, the code logs "cannot match on input labels of LM FST" and resets `matcher_`. That conclusion is too strong. The refusal describes the supplied matcher, not the arcs, which may well be sorted by input label. Without a matcher, `UsesLabelLookup` always answers false, so every query scans the LM state's arcs.

I want the generic `SortedMatcher` to be the second choice in both cases, null and refusal. The LM's own matcher still goes first, because a specialised one may be faster or may handle an LM that is not sorted. I considered dropping it and always using `SortedMatcher`, but that would lose those advantages. Sorting the copy is also unattractive: `lm_` is held as a const `Fst`, and sorting would need a mutable copy of the whole model. Both candidates need the same question asked with testing, so a small `MatchesInput` helper holds that check and its explanation, and it treats a null matcher as a refusal.

Take an LM sorted by input label whose own matcher reports `MATCH_NONE`. Today `matcher_` ends up null, and one reachable label against a state with 4,096 arcs leads to a scan. With the fallback, `SortedMatcher` reports `MATCH_INPUT`, `matcher_` stays set, and one label is far below the lookup limit of 1,365, so the lookup is chosen. For an LM that is not sorted and whose own matcher refuses, `SortedMatcher` refuses too, so the same error is logged once and `matcher_` is null as before.

Callers of a rescued LM may notice the existing differences between the two search methods: a lookup stores the arc's next state even when it was not requested, and it offers only the first arc of a repeated label. A test should use a sorted LM with a refusing matcher and expect `has_matcher()` to be true, then an unsorted one and expect false. The second sortedness test on a refused LM should be cheap once the property is recorded, though that probably depends on the FST type.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// Whether `matcher` (may be null) matches input labels. Asked with testing,
+// so that an LM whose sort order is not yet recorded in its properties is
+// accepted when it is sorted.
+bool MatchesInput(const ::fst::MatcherBase<StdArc>* matcher) {
+  return matcher != nullptr && matcher->Type(true) == ::fst::MATCH_INPUT;
+}
 
 // The holder of `lexicon`'s output-side reachable data, by its type name;
 // null (logged) when the type has none or the data is missing.
@@ -69,15 +76,14 @@
 void ReachableWords::InitLm(const ::fst::Fst<Arc>& lm) {
   lm_.reset(lm.Copy());
   CHECK(lm_ != nullptr);
-  ::fst::MatcherBase<Arc>* matcher = lm_->InitMatcher(::fst::MATCH_INPUT);
-  if (matcher == nullptr) {
-    matcher = new ::fst::SortedMatcher<::fst::Fst<Arc>>(*lm_,
-                                                        ::fst::MATCH_INPUT);
+  matcher_.reset(lm_->InitMatcher(::fst::MATCH_INPUT));
+  // The LM's own matcher may refuse input labels although the arcs are
+  // sorted by them; a plain binary search serves such an LM.
+  if (!MatchesInput(matcher_.get())) {
+    matcher_ = std::make_unique<::fst::SortedMatcher<::fst::Fst<Arc>>>(
+        *lm_, ::fst::MATCH_INPUT);
   }
-  matcher_.reset(matcher);
-  // Asked with testing, so that an LM whose sort order is not yet recorded
-  // in its properties is accepted when it is sorted.
-  if (matcher_->Type(true) != ::fst::MATCH_INPUT) {
+  if (!MatchesInput(matcher_.get())) {
     LOG(ERROR) << "cannot match on input labels of LM FST";
     matcher_.reset();
   }
